The background tests change many shared globals but put back only a few of them. If the sky test stops at its pointer check, the global camera is left pointing at a dead local array. The sky test also mixes three subjects in one body, checks the camera link at a single position, and runs its fog case on leftovers from its first half.

I want each background test to start with a valid camera and the first view selected, and the globals these tests set to be restored even after a fatal check. The sky subjects should be separate tests, with a second camera position covered. Existing expectations must stay.

The background tests drive `VxSceneSetupFrame` through shared globals, so their worth depends on how well they control those globals. At present the control is uneven. `SetUp` gives some globals a starting value, `TearDown` only sets `g_vxTrkHdr.sky` to 0, and the fixture comment says outright that mode, section and camera lie outside the fixture and that the tests swapping them put them back. Everything else a test writes, such as the entry records or the fog colour, simply stays behind.

The sharpest problem is in the sky test. It points `g_VxCamera` at a local array `cam`, remembers the old pointer in `saved`, and assigns it back on the last line of the body. Halfway through stands `ASSERT_NE(m, nullptr)`, which returns from the test function when it fails. In that case the last line never runs and `g_VxCamera` keeps the address of a stack array that no longer exists. One honest failure could then turn into confusing failures, or a crash, in whatever test reads the camera next.

The two-view test has a milder form of the same habit. It copies `g_vxMode0AA8B4` and `g_VxEnvSection` into locals and writes them back at the end. Its checks are `EXPECT_TRUE`, so a failed check does not skip the restore, but the pattern breaks as soon as somebody puts a fatal check in that loop. That test also repeats the recording loop of `run()` by hand, only because `run()` is fixed to `&g_view`.

The section matters for the other tests as well. `g_view` is a single view, while the section chooses which element of the view array is used. If another test in the same process leaves two views and section 1 behind, a plain `run()` would probably read past `g_view`. The fixture should therefore choose section 0 itself. That picks the first view in the two-view case already tested with section 0, so I can leave the mode as I find it and not impose a value on the tests that do not care.

For the restoring I want a small object whose destructor writes the saved bytes back. The alternative suggested by the present code is a longer `TearDown` with one saved member per global. That would work, since the framework also runs `TearDown` after a fatal failure, but it needs every global named in three places: the member, the save and the restore. With `KeptGlobals` each global is named once, in a `keep` call, and forgetting the restore is no longer possible.

The object stores raw bytes, not typed values. The globals involved are integers, pointers and plain arrays, so a byte copy is exact, and arrays need no separate treatment. A two-argument `keep` takes an address and a size. I use it for `g_aVxFogRgb`, where the tests touch three bytes and I prefer not to assume anything about the rest. The one-argument form derives the size from the variable itself.

The moment of the copy is important. `dev_image_lift_once` fills lifted globals from the development image once per process. If the copies were taken in a constructor, before that call, the first test would restore pre-lift values afterwards and undo part of the lift for good, because the lift does not run again. So the `keep` calls come directly after the lift, and the assignments of the fixture come after the `keep` calls.

One consequence is visible to the rest of the test program: the sky address goes back to the value it had before the test, where today it always becomes 0. Likewise `g_VxGfxPtr` no longer stays on the private list. Restoring what was found is the more neutral behaviour, and a test that relied on the leftovers would already fail when run alone. The registration made by `vx_dl_block_add` can stay, because `g_list` has static storage and remains valid memory for the whole process.

The camera becomes a fixture member, `cam_`, with the same sixteen values the sky test uses now: no rotation and the position (100, 200, 50). Every background test then draws with a valid camera, whereas today only the sky test provides one. The fixture also sets the fog amount to 64, the value the fog case already uses, so that any view drawn with fog has a defined amount. The restore happens when the fixture object is destroyed, so the global pointer never outlives `cam_` in a usable state.

With that in place the sky test can be taken apart. Its body currently checks the commands without fog, then the matrix, and then changes the weather flag, the mirrored-track word and the fog colour and runs again. These are three subjects, and a null matrix hides the third completely. As separate tests, each starts from the state of the fixture and fails on its own. All the existing command checks move over unchanged: without fog, `0xB7000000` carries `0x1000` and `0xB6000000` carries `0x2000`, and in the fog case these two values trade places. I keep the weather flag and the mirrored-track word together in that case, because the present checks do not establish what each does alone.

The matrix check deserves more than one position. Today the camera stands at (100, 200, 50) and the test expects 100, 200 and 49.5. A matrix that happened to hold those constants would pass. With a second camera at (-300, 40, 12.5) the expected translation is -300, 40 and 12, since the sky sits half a unit below the camera. The constant matrix would now fail on all three axes. Both heights are exactly representable as floats, so the comparison has no rounding question. The handle lookup moves into a helper, `sky_matrix`, which returns null when the list holds no `0x01040040` command, so the pointer check keeps its meaning.

The fog case shows that nothing shifts in the expectations. The fog colour is 1, 2, 3 and the amount is 64, which is `0x40`, so the environment word is `0x01020340` both today and afterwards. The only difference is that the amount comes from the fixture. The comment about the cull bits speaks of "the first run", which no longer exists inside that test, so it has to refer to the sky without fog.

For the two-view test it is enough to let `run()` take the view array, with `&g_view` as its default. The other calls stay as they are, and the loop becomes one call followed by the same rectangle check. For section 1 of two views, x is 320, so the lower right corner is still (639, 239). The mode and section written in the loop are among the kept globals, so the locals and the closing assignment have no further purpose.

Since all the background tests will depend on the restoring object, I want a direct test of it. A local word of 7 and four bytes 1, 2, 3, 4 are enough: keep the word and the first three bytes, overwrite everything, and let the object go out of scope. The word must be 7 again and the bytes must read 1, 2, 3, 0. The last byte shows that the size argument is respected and that nothing past it is written. I do not try to provoke the fatal check itself, because the destructor runs on that path in the same way as after a passing test.

@@ -17,17 +17,49 @@
 
 namespace {
 
+// Copies of globals that the destructor writes back, also after a test stopped at a fatal check.
+class KeptGlobals {
+ public:
+  ~KeptGlobals() {
+    for (const Copy& c : copies_) memcpy(c.at, c.bytes.data(), c.bytes.size());
+  }
+  void keep(void* at, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(at);
+    copies_.push_back({at, std::vector<uint8_t>(p, p + size)});
+  }
+  template <typename T>
+  void keep(T& global) {
+    keep(&global, sizeof global);
+  }
+
+ private:
+  struct Copy {
+    void* at;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Copy> copies_;
+};
+
 // Drives VxSceneSetupFrame into a private command list and compares the words it emits. The
-// fixture sets the shared globals to no weather, one entrant and a sky; a test changes a few of
-// them, calls run() and searches the copy with has() or fill(). The mode, section and camera
-// globals lie outside the fixture, so the tests that swap them put them back.
+// fixture sets the shared globals to no weather, one entrant, a sky, the first view and a camera
+// of its own; a test changes a few of them, calls run() and searches the copy with has() or
+// fill(). The fixture keeps every global that it or a test sets, so no test puts one back.
 VxGbiCmd g_list[1024];
 VxScreenView g_view = {16, 8, 320, 240, 0, {}};
 
 class Background : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The lift runs once per process, so the copies are taken after it and never undo it.
     dev_image_lift_once();
+    kept_.keep(g_aVxEntRecs);
+    kept_.keep(g_aVxFogRgb, 3);
+    kept_.keep(g_VxGfxPtr), kept_.keep(g_VxCamera);
+    kept_.keep(g_vxTrkHdr.sky), kept_.keep(g_vxRaceNEntrant), kept_.keep(g_vxLightningCount);
+    kept_.keep(g_vxRaceBeginDifficulty), kept_.keep(VxG_6C1174), kept_.keep(g_vxFogAmount);
+    kept_.keep(g_vxMode0AA8B4), kept_.keep(g_VxEnvSection);
+    // g_view is a single view: only section 0 may index it.
+    g_VxCamera = cam_, g_VxEnvSection = 0, g_vxFogAmount = 64;
     vx_dl_block_add(g_list, sizeof g_list);
     g_VxGfxPtr = g_list;
     memset(g_aVxEntRecs, 0, sizeof g_aVxEntRecs);
@@ -36,12 +68,11 @@
     g_vxRaceBeginDifficulty = 0, VxG_6C1174 = 0;
     memset(g_aVxFogRgb, 0, 3);
   }
-  void TearDown() override { g_vxTrkHdr.sky = 0; }
   // Rewinds the write pointer first, so repeated calls each see just their own commands. Every
   // command becomes one 64-bit value with w0 in the high half.
-  static std::vector<uint64_t> run() {
+  static std::vector<uint64_t> run(VxScreenView* views = &g_view) {
     g_VxGfxPtr = g_list;
-    VxSceneSetupFrame(&g_view);
+    VxSceneSetupFrame(views);
     std::vector<uint64_t> out;
     for (const VxGbiCmd* c = g_list; c < g_VxGfxPtr; c++) out.push_back(uint64_t(c->w0) << 32 | c->w1);
     return out;
@@ -59,13 +90,40 @@
       if (c >> 56 == 0xF7) return uint32_t(c);
     return 0;
   }
+  // The pool matrix that the sky's matrix handle resolves to, or null when the view has none.
+  static const float* sky_matrix(const std::vector<uint64_t>& l) {
+    uint32_t h = 0;
+    for (uint64_t c : l)
+      if (c >> 32 == 0x01040040u) h = uint32_t(c);
+    return h ? static_cast<const float*>(vx_ptr32(h)) : nullptr;
+  }
   // RGB5551 with the alpha bit set, repeated in both halves. (8, 16, 24) gives 0x0887, so
   // 0x08870887. The low three bits of a channel are lost: 60, 62 and 63 all pack as 56.
   static uint32_t pack(int r, int g, int b) {
     const uint32_t c = uint32_t(r & 0xF8) << 8 | uint32_t(g & 0xF8) << 3 | uint32_t(b & 0xF8) >> 2 | 1;
     return c << 16 | c;
   }
+
+  // No rotation, at (100, 200, 50).
+  float cam_[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 50, 1};
+  KeptGlobals kept_;
 };
+
+TEST(KeptGlobals, WritesBackJustTheKeptBytes) {
+  int32_t word = 7;
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  {
+    KeptGlobals kept;
+    kept.keep(word);
+    kept.keep(bytes, 3);
+    word = 9;
+    memset(bytes, 0, sizeof bytes);
+  }
+  EXPECT_EQ(word, 7);
+  // The fourth byte lies past the kept size and stays cleared.
+  const uint8_t want[4] = {1, 2, 3, 0};
+  EXPECT_EQ(memcmp(bytes, want, sizeof want), 0);
+}
 
 TEST_F(Background, PlainFillPerWeatherKindAndTrack) {
   struct Case {
@@ -118,20 +176,15 @@
   VxScreenView views[2] = {{0, 0, 320, 240, 0, {}}, {320, 0, 320, 240, 1, {}}};
   // A second entrant forces the plain fill although the fixture sets a sky.
   g_vxRaceNEntrant = 2;
-  const int32_t mode = g_vxMode0AA8B4, section = g_VxEnvSection;
   const struct {
     int32_t modes, section, x;
   } cases[] = {{2, 0, 0}, {2, 1, 320}, {1, 1, 0}, {2, 2, 0}};
   for (const auto& c : cases) {
     g_vxMode0AA8B4 = c.modes, g_VxEnvSection = c.section;
-    g_VxGfxPtr = g_list;
-    VxSceneSetupFrame(views);
-    std::vector<uint64_t> l;
-    for (const VxGbiCmd* p = g_list; p < g_VxGfxPtr; p++) l.push_back(uint64_t(p->w0) << 32 | p->w1);
+    const auto l = run(views);
     const uint32_t x = uint32_t(c.x);
     EXPECT_TRUE(has(l, 0xE1000000u | (x + 319) << 12 | 239u, x << 12)) << c.modes << " " << c.section;
   }
-  g_vxMode0AA8B4 = mode, g_VxEnvSection = section;
 }
 
 TEST_F(Background, SuppressedViewGetsOnlyTheClipRatio) {
@@ -145,37 +198,37 @@
   EXPECT_EQ(run(), want);
 }
 
-TEST_F(Background, SkyFollowsTheCameraWithFogAndCulledSide) {
-  float cam[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 50, 1};
-  float* saved = g_VxCamera;
-  g_VxCamera = cam;
-  auto l = run();
+TEST_F(Background, SkyWithoutFogCullsOneSide) {
+  const auto l = run();
   EXPECT_FALSE(has(l, 0xB7000000u, 0x00010000u));
   EXPECT_TRUE(has(l, 0xB7000000u, 0x1000u));
   EXPECT_TRUE(has(l, 0xB6000000u, 0x2000u));
   EXPECT_EQ(l.back(), 0xBD00000000000000ull);
-  // The sky matrix handle resolves to a pool matrix at the camera.
-  uint32_t h = 0;
-  for (uint64_t c : l)
-    if (c >> 32 == 0x01040040u) h = uint32_t(c);
-  const float* m = static_cast<const float*>(vx_ptr32(h));
-  ASSERT_NE(m, nullptr);
-  EXPECT_FLOAT_EQ(m[12], 100.0f);
-  EXPECT_FLOAT_EQ(m[13], 200.0f);
-  // The sky is centred half a unit below the camera: 50 - 0.5.
-  EXPECT_FLOAT_EQ(m[14], 49.5f);
-
+}
+
+TEST_F(Background, SkyFollowsTheCamera) {
+  // The sky is centred half a unit below the camera: 50 - 0.5 and 12.5 - 0.5.
+  const struct {
+    float at[3], want[3];
+  } cases[] = {{{100, 200, 50}, {100, 200, 49.5f}}, {{-300, 40, 12.5f}, {-300, 40, 12}}};
+  for (const auto& c : cases) {
+    memcpy(&cam_[12], c.at, sizeof c.at);
+    const float* m = sky_matrix(run());
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(m[12 + i], c.want[i]) << "axis " << i;
+  }
+}
+
+TEST_F(Background, SkyWithFogOnAMirroredTrackCullsTheOtherSide) {
   g_aVxEntRecs[30] = 1, g_vxRaceBeginDifficulty = 1;
   g_aVxFogRgb[0] = 1, g_aVxFogRgb[1] = 2, g_aVxFogRgb[2] = 3;
-  g_vxFogAmount = 64;
-  l = run();
-  // The environment word is the fog colour followed by the fog amount, 64 = 0x40. The cull bits
-  // 0x1000 and 0x2000 below have traded places against the first run.
+  const auto l = run();
+  // The environment word is the fog colour followed by the fixture's fog amount, 64 = 0x40. The
+  // cull bits 0x1000 and 0x2000 below have traded places against the sky without fog.
   EXPECT_TRUE(has(l, 0xFB000000u, 0x01020340u));
   EXPECT_TRUE(has(l, 0xB7000000u, 0x00010000u));
   EXPECT_TRUE(has(l, 0xB7000000u, 0x2000u));
   EXPECT_TRUE(has(l, 0xB6000000u, 0x1000u));
-  g_VxCamera = saved;
 }
 
 }  // namespace
